`__TIME__` and `__DATE__` follow the wall clock and the time zone of the machine, so a source that embeds either of them assembles to different bytes on another day or in another zone. Please honour the usual `SOURCE_DATE_EPOCH` environment variable. When it holds a whole number of seconds since 1970, up to the end of the year 9999, both texts should show that moment in UTC, the same on any machine. An unset or empty variable should leave today's local time in place. A value that cannot be used should give empty texts, not the current time.

The default for `calendarClock` is `preSystemClock`, which passes the current time through `std::localtime` and copies the result into `local`. `__TIME__` and `__DATE__` are then defined from `timeText` and `dateText`. Two things from outside the source therefore reach the output: the moment of the run and the time zone of the host. Nothing in the default path lets a user fix either of them.

For most programs that is what the two names are for. It becomes a problem when somebody wants to rebuild a released image and compare it byte for byte. A source that stores `__DATE__` differs from one day to the next, and one that stores `__TIME__` differs on almost every run. The user can only avoid the names or alter the machine's clock and zone.

`SOURCE_DATE_EPOCH` is the established convention for this: a decimal count of seconds since the start of 1970 in UTC, which build systems export once for all their tools. Following it means that a user who already sets it for a compiler or an archiver has nothing new to learn. An option of our own would need work in the option parser and would still have to be wired up in every build script.

The natural place for the choice is the function behind `calendarClock`. I know that tests may replace that pointer, and a replaced clock must win over the environment, because otherwise a variable that happens to be set on a build machine would change what those tests get. So I leave `preSystemClock` as it is, write `preRunClock`, which asks the environment first, and make that the default. Reading the variable inside `preFormatClock` would be shorter, but it would override a clock that a test has installed.

An unset variable and an empty one both go to `preSystemClock`. Scripts often clear a variable by assigning nothing to it, and treating that as an error would surprise people. In these two cases the run gets the same local time as today, through the same call.

A value that is present but unusable needs a decision. Falling back to the current time would be the worst answer, because the user asked for a fixed output and would get a varying one without noticing. `preRunClock` returns false instead, which is how a clock function already says that it has no time. The comment in `initPredefinedSymbols` describes that state: both symbols are still defined, as empty texts. The output is then at least the same on every run, and an empty date is easy to spot. I don't print a message here, since the clock function has only its result to report with.

Parsing uses `std::from_chars` on an `int64_t`. It skips no leading blanks, accepts no plus sign and ignores the locale, and it reports where it stopped. `preParseEpoch` requires that the whole text is consumed, so "1700000000x" and "12.5" are refused. A number too large for 64 bits comes back as an error code, and a negative one is refused by the range check. The upper bound is 253402300799, the last second of the year 9999, which keeps the year at the four digits that the `%04ld` format suggests.

For the conversion to a calendar date, `std::gmtime` is the obvious candidate. I decide against it because its range depends on the C library and on the width of `std::time_t`: a 32-bit type ends in 2038, and some libraries stop earlier than others. The same value would then give a date on one host and an empty text on another, which defeats the aim. The arithmetic is small, so `preUtcCalendar` does it in plain integers. This also fits a file that already formats its dates by hand to keep the locale out.

The conversion splits the seconds into whole days and a remainder, takes off whole years from 1970 and then whole months. A year loop runs at most about eight thousand times, once per run, so a closed formula that is harder to check would gain nothing. The leap rule is the Gregorian one, with the exceptions for 100 and 400. Only the fields that the formatting needs are filled in, and the others are zero.

Take `SOURCE_DATE_EPOCH` set to 1700000000. Today the value is ignored, and the texts show whatever the local clock says at that moment. With the new code the number splits into 19675 days and 80000 seconds. The remainder is 22:13:20. The years 1970 to 2022 use 19358 days, which leaves 317, and the months up to October use 304 of those, which leaves 13. `__TIME__` is "22:13:20" and `__DATE__` is "14 November 2023" in any zone. If local time were kept for this moment, a host two hours ahead of UTC would say 15 November instead.

A leap day is the second example worth working through. The value 951782400 is 11016 days exactly. The thirty years from 1970 to 1999 take 10957 of them, leaving 59, and January takes 31, leaving 28. February 2000 has 29 days, so the month loop stops there and the result is "29 February 2000" with the time "00:00:00". Without the rule for 400 the same value would come out as 1 March.

`tm_year` counts from 1900, and the conversion now has to subtract the number that the `__DATE__` formatting adds back. I give that number one name, `PreTmBaseYear`, and use it on both sides so that they can't drift apart. The sum stays a `long`, so the `%04ld` format still matches its argument, and the text for a given `std::tm` is unchanged.

Both passes must agree on the two texts. I know that the clock is meant to be read once per run, and pass 2 probably reuses the stored `timeText` and `dateText`, so the environment should be asked only once as well. That still has to be checked, although a fixed value would give equal texts even if it were read twice. No symbol is added, so a source that defines names of its own can't run into a new clash.

Tests should set the variable, run `initPredefinedSymbols` with the default clock and compare both texts for the two values above. They should also cover 0, which is "01 January 1970", and the two sides of the upper limit: 253402300799 gives "31 December 9999" and the next second gives empty texts. A value with trailing letters and a negative one should give empty texts too. One more case should install its own `calendarClock` while the variable is set and expect the installed clock's time. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -2,10 +2,14 @@
 #include "symbols/predefined.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "base/options.h"
 #include "input/context.h"
@@ -25,6 +29,24 @@
 
 constexpr double PreFixOne = 65536.0; // 1.0 in 16.16 fixed point
 constexpr int PreMonthCount = 12;
+constexpr int PreTmBaseYear = 1900; // the year tm_year counts from
+
+// The convention of reproducible builds: when this environment variable is
+// set, its value (seconds since 1970-01-01 00:00:00 UTC) is the time the
+// run goes by in place of the clock's, so that the same source gives the
+// same __TIME__ and __DATE__ on every machine and every day.
+constexpr const char* PreEpochVariable = "SOURCE_DATE_EPOCH";
+constexpr int PreEpochYear = 1970;
+constexpr int64_t PreMaxEpoch = 253402300799; // 9999-12-31 23:59:59: years keep four digits
+
+constexpr int PreSecondsPerMinute = 60;
+constexpr int PreMinutesPerHour = 60;
+constexpr int PreSecondsPerHour = PreSecondsPerMinute * PreMinutesPerHour;
+constexpr int PreSecondsPerDay = 24 * PreSecondsPerHour;
+
+constexpr int PreFebruary = 1; // as tm_mon counts
+// The days of each month outside leap years.
+constexpr int preMonthDays[PreMonthCount] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Month names in English whatever the locale says.
 constexpr const char* preMonthNames[PreMonthCount] = {"January",   "February", "March",    "April",
@@ -43,6 +65,70 @@
     return true;
 }
 
+bool preIsLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int preDaysInYear(int year)
+{
+    return preIsLeapYear(year) ? 366 : 365;
+}
+
+int preDaysInMonth(int year, int month)
+{
+    return preMonthDays[month] + (month == PreFebruary && preIsLeapYear(year) ? 1 : 0);
+}
+
+// The date and time of day, in UTC, of a moment from 0 to PreMaxEpoch; the
+// other fields are zero. Worked out here because the range of std::gmtime
+// differs between systems, and the result must not.
+void preUtcCalendar(int64_t seconds, std::tm& utc)
+{
+    int days = static_cast<int>(seconds / PreSecondsPerDay);
+    const int secondOfDay = static_cast<int>(seconds % PreSecondsPerDay);
+    int year = PreEpochYear;
+    while (days >= preDaysInYear(year)) {
+        days -= preDaysInYear(year);
+        year++;
+    }
+    int month = 0;
+    while (days >= preDaysInMonth(year, month)) {
+        days -= preDaysInMonth(year, month);
+        month++;
+    }
+    utc = std::tm{};
+    utc.tm_year = year - PreTmBaseYear;
+    utc.tm_mon = month;
+    utc.tm_mday = days + 1;
+    utc.tm_hour = secondOfDay / PreSecondsPerHour;
+    utc.tm_min = secondOfDay / PreSecondsPerMinute % PreMinutesPerHour;
+    utc.tm_sec = secondOfDay % PreSecondsPerMinute;
+}
+
+// The whole text must be one decimal number from 0 to PreMaxEpoch.
+bool preParseEpoch(std::string_view text, int64_t& seconds)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+    return result.ec == std::errc() && result.ptr == end && seconds >= 0 && seconds <= PreMaxEpoch;
+}
+
+// The moment the environment names, in UTC, or else the system's clock. A
+// value that makes no sense counts as a clock that cannot be read: going by
+// the current time would quietly give an output that changes.
+bool preRunClock(std::tm& clock)
+{
+    const char* epochText = std::getenv(PreEpochVariable);
+    if (!epochText || !*epochText)
+        return preSystemClock(clock);
+    int64_t seconds = 0;
+    if (!preParseEpoch(epochText, seconds))
+        return false;
+    preUtcCalendar(seconds, clock);
+    return true;
+}
+
 int32_t preNargCallback(Symbol*)
 {
     return countMacroArgs();
@@ -65,6 +151,8 @@
 }
 
 // "%H:%M:%S" and "%d %B %Y", formatted by hand so the locale plays no part.
+// The time is calendarClock's: local time, or UTC when PreEpochVariable
+// names the moment.
 void preFormatClock()
 {
     timeText.clear();
@@ -76,7 +164,8 @@
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
     timeText = text;
     const char* month = local.tm_mon >= 0 && local.tm_mon < PreMonthCount ? preMonthNames[local.tm_mon] : "";
-    std::snprintf(text, sizeof text, "%02d %s %04ld", local.tm_mday, month, static_cast<long>(local.tm_year) + 1900);
+    std::snprintf(text, sizeof text, "%02d %s %04ld", local.tm_mday, month,
+                  static_cast<long>(local.tm_year) + PreTmBaseYear);
     dateText = text;
 }
 
@@ -92,7 +181,7 @@
 
 } // namespace
 
-CalendarFunction calendarClock = preSystemClock;
+CalendarFunction calendarClock = preRunClock;
 
 void initPredefinedSymbols()
 {
@@ -104,8 +193,9 @@
     preDefineComputedEquates();
     defineSet("_RS", 0);
     preFormatClock();
-    // Both are defined even when the clock could not be read (as empty
-    // texts), so that the two passes see the same symbols.
+    // Both are defined even when the clock could not be read or the time
+    // the environment names is unusable (as empty texts), so that the two
+    // passes see the same symbols.
     defineEqus("__TIME__", timeText);
     defineEqus("__DATE__", dateText);
     currentScope = nullptr;
